While `LoadKey` is still reading and parsing `KVX_SAVED_PASSWORD_KEY`, other threads already see a cipher without a key, so a saved password can fail to encipher or decipher although a good key is configured. Two overlapping `LoadKey` calls can also finish out of order, so that an older reading of the setting replaces a newer one. Callers that arrive during a load should wait for its result, and overlapping loads should take effect one after another. If mbedtls refuses a key, the cipher should end up with neither direction keyed. Results and the warning text stay the same otherwise.

`LoadKey` does its work in two stages that share no lock. It reads `KVX_SAVED_PASSWORD_KEY` and parses the digits with no lock held, and only then calls `SetKey` or `ClearKey`, each of which takes `m_Lock` for itself. Every individual access to the contexts is therefore guarded, but the load as a whole is not.

The first consequence concerns first use. The saved-connection code guards its initial load with an atomic exchange on a flag, so one thread runs `LoadKey` and any other thread goes straight on to use the cipher. If that other thread arrives while the setting is still being read, `m_HasKey` is false, and the cipher answers that there is no key. That answer is wrong, because the key is configured and is about to be installed.

Take a setting of 48 digits, "a7" repeated 24 times, which parses to 24 bytes of 167. Thread A is inside `ReadSetting` and thread B calls `HasKey`. Under the present lines B takes the free mutex at once and gets false, and a moment later A installs the key and returns true. With the lock held from the read to the installation, B waits for A and gets true.

The second consequence concerns two loads that overlap. The program calls `LoadKey` from more than one place, so this is possible, although I expect it to be rare. Suppose thread A reads a value of 47 digits, the setting is then corrected, and thread B reads the 48 digits and installs them. A now reaches `ClearKey` and drops the good key. B has returned true, yet `HasKey` says false from then on, until somebody loads again.

Both problems have the same cause, namely that the decision about the key and its installation are separate critical sections. The remedy is to make them one. `LoadKey` takes `m_Lock` before it reads the setting and releases it once the contexts and `m_HasKey` agree with what was read. In the example above, whichever load takes the lock second also reads the setting second, so its outcome is the one that stands.

A separate mutex just for `LoadKey` would be a smaller change, and it would put overlapping loads in order. It would not help the thread that asks for the key during the first load, because that thread only looks at `m_Lock`. Since first use is the more likely case, I want the lock that the readers already take. The price is that they wait for one read of the setting, which is short and happens seldom.

`m_Lock` is a plain `std::mutex`, so `LoadKey` cannot hold it and still call `SetKey` or `ClearKey`, because that would lock it twice in one thread. The parts of those two functions that work on the contexts therefore have to be usable without locking. I put them in the anonymous namespace as `KeyContexts` and `ResetContexts`, which take pointers to the two contexts. The class declaration then needs no new member, and the public functions keep their signatures.

`KeyContexts` also settles a smaller fault in `SetKey`. The present line keys `m_Encrypt` first and then `m_Decrypt`, and if the second call reports an error, `m_HasKey` becomes false while `m_Encrypt` already has the new key. `m_HasKey` does keep the cipher from being used in that state, but the contexts no longer match what the flag says. After a refusal, both contexts now return to the freshly initialised state, the same one that `ClearKey` produces. The boolean that `SetKey` returns is unaffected.

Reading and parsing move into `ReadKeySetting`, which returns one of three results: absent, malformed or usable. `LoadKey` needs that distinction after the lock is gone, because only a malformed value earns the warning. An empty setting still counts as absent and raises none. The text of the setting is wiped on every return from the helper, as it is now, and `LoadKey` still zeroes the key bytes after it has used them.

The warning itself must not be written under `m_Lock`. The tracer has its own process-wide lock around every line, and holding both would create a lock order that nothing else has to respect today. `LoadKey` therefore closes the locked block first and calls `TraceLine` afterwards, with the same level, prefix and text. A setting of 47 digits still gives false, a cipher without a key and that one warning.

`ReadSetting` does now run with `m_Lock` held, and that is the one new nesting. It looks at the environment and then at the driver's registry key, so it probably never comes back to the cipher. I still have to check that it does not, and that nothing holds the trace lock while it asks the cipher for something.

If mbedtls refuses a well-formed key, `LoadKey` returns false without a warning, as it does at present. The existing message would be untrue there, since the value is indeed 48 hexadecimal digits. I leave that alone, because the wrong state of the contexts is the fault here, and a new trace text would be a separate decision. A refused key also leaves no earlier key in force, which matches what already happens to `m_HasKey`.

The lock cannot cover the moment before `LoadKey` acquires it. A thread that gets in between the caller's flag exchange and the start of the load still finds no key. That interval is a few instructions instead of a whole read and parse, and closing it would be the business of the calling code. The comments should therefore promise only that callers wait for a load in progress, and the file comment has to say that the lock now spans the read as well.

The single-threaded behaviour is easy to pin down. A load of a good key returns true and `HasKey` agrees, a load of a malformed or absent one returns false and drops a key set earlier, and a later `SetKey` works after that. For the overlap, a test can run several threads that call `LoadKey` with a constant good setting while others poll `HasKey`, and require that it never turns false after the first success. The ordering of two loads around a changed setting is hard to force without a hook in `ReadSetting`, and a refusal by mbedtls needs a substitute for its key functions, so I would rely on review for those two.

@@ -3,8 +3,10 @@
  * context keyed for enciphering and one for deciphering. The key comes either as hexadecimal text
  * from the KVX_SAVED_PASSWORD_KEY setting through LoadKey, or as raw bytes through SetKey, and
  * Encrypt and Decrypt fail until one of them succeeds. One mutex guards both contexts and the key
- * flag, so the global instance is shared across threads. Temporary copies of the key and of plain
- * text are zeroed before they are released.
+ * flag, so the global instance is shared across threads. LoadKey holds it from reading the setting
+ * to installing the key, so other threads wait for a load in progress and overlapping loads take
+ * effect one after another. Temporary copies of the key and of plain text are zeroed before they
+ * are released.
  */
 #include "runtime/password_cipher.h"
 
@@ -33,6 +35,44 @@
     // neither frees nor overwrites.
     if (!text->empty()) mbedtls_platform_zeroize(text->data(), text->size());
     text->clear();
+}
+
+// What the key setting holds.
+enum class KeySetting {
+    kAbsent,     // not given, or empty
+    kMalformed,  // given, but not 48 hexadecimal digits
+    kUsable,
+};
+
+// Reads and parses the key setting; key holds the key only when the result is kUsable.
+KeySetting ReadKeySetting(uint8_t key[kPasswordKeySize]) {
+    std::string text;
+    // An empty setting counts as no key and raises no warning.
+    bool given = ReadSetting("KVX_SAVED_PASSWORD_KEY", &text, nullptr) && !text.empty();
+    bool usable = given && ParsePasswordKey(text, key);
+    Wipe(&text);
+    if (usable) return KeySetting::kUsable;
+    return given ? KeySetting::kMalformed : KeySetting::kAbsent;
+}
+
+// The two functions below take no lock: the caller holds the one that guards the contexts.
+
+void ResetContexts(mbedtls_des3_context* encrypt, mbedtls_des3_context* decrypt) {
+    // Freeing and then initialising returns both contexts to a fresh state, so the destructor's
+    // free remains valid.
+    mbedtls_des3_free(encrypt);
+    mbedtls_des3_free(decrypt);
+    mbedtls_des3_init(encrypt);
+    mbedtls_des3_init(decrypt);
+}
+
+// Keys both contexts, or leaves both fresh and returns false when mbedtls refuses the key.
+bool KeyContexts(mbedtls_des3_context* encrypt, mbedtls_des3_context* decrypt,
+                 const uint8_t key[kPasswordKeySize]) {
+    if (mbedtls_des3_set3key_enc(encrypt, key) == 0 && mbedtls_des3_set3key_dec(decrypt, key) == 0)
+        return true;
+    ResetContexts(encrypt, decrypt);
+    return false;
 }
 
 }  // namespace
@@ -75,44 +115,46 @@
 }
 
 bool CPasswordCipher::LoadKey() {
-    std::string text;
-    // An empty setting counts as no key and raises no warning.
-    bool given = ReadSetting("KVX_SAVED_PASSWORD_KEY", &text, nullptr) && !text.empty();
-    uint8_t key[kPasswordKeySize];
-    bool usable = given && ParsePasswordKey(text, key);
-    Wipe(&text);
-    if (!usable) {
-        // A bad or missing key also drops any key set earlier.
-        ClearKey();
-        if (given)
-            TraceLine(0, "WARNING: ",
-                      "KVX_SAVED_PASSWORD_KEY is not 48 hexadecimal digits: saved passwords cannot be "
-                      "enciphered or deciphered");
-        return false;
+    KeySetting setting = KeySetting::kAbsent;
+    bool set = false;
+    {
+        // Held across the read as well: a thread that needs the key meanwhile waits for it, and of
+        // two overlapping loads the one that reads last also installs last. SetKey and ClearKey
+        // take the same lock, so they cannot be called here.
+        std::lock_guard<std::mutex> lock(m_Lock);
+        uint8_t key[kPasswordKeySize];
+        setting = ReadKeySetting(key);
+        if (setting == KeySetting::kUsable) {
+            set = KeyContexts(&m_Encrypt, &m_Decrypt, key);
+            mbedtls_platform_zeroize(key, sizeof key);
+        } else {
+            // A bad or missing key also drops any key set earlier.
+            ResetContexts(&m_Encrypt, &m_Decrypt);
+        }
+        m_HasKey = set;
     }
-    bool set = SetKey(key);
-    mbedtls_platform_zeroize(key, sizeof key);
+    // Traced after the release, because the tracer takes a lock of its own.
+    if (setting == KeySetting::kMalformed)
+        TraceLine(0, "WARNING: ",
+                  "KVX_SAVED_PASSWORD_KEY is not 48 hexadecimal digits: saved passwords cannot be "
+                  "enciphered or deciphered");
     return set;
 }
 
 bool CPasswordCipher::SetKey(const uint8_t key[kPasswordKeySize]) {
     std::lock_guard<std::mutex> lock(m_Lock);
-    m_HasKey = mbedtls_des3_set3key_enc(&m_Encrypt, key) == 0 && mbedtls_des3_set3key_dec(&m_Decrypt, key) == 0;
+    m_HasKey = KeyContexts(&m_Encrypt, &m_Decrypt, key);
     return m_HasKey;
 }
 
 void CPasswordCipher::ClearKey() {
     std::lock_guard<std::mutex> lock(m_Lock);
-    // Freeing and then initialising returns both contexts to a fresh state, so the destructor's
-    // free remains valid.
-    mbedtls_des3_free(&m_Encrypt);
-    mbedtls_des3_free(&m_Decrypt);
-    mbedtls_des3_init(&m_Encrypt);
-    mbedtls_des3_init(&m_Decrypt);
+    ResetContexts(&m_Encrypt, &m_Decrypt);
     m_HasKey = false;
 }
 
 bool CPasswordCipher::HasKey() const {
+    // Waits for a LoadKey in progress, so a key about to be installed is not reported as missing.
     std::lock_guard<std::mutex> lock(m_Lock);
     return m_HasKey;
 }
